The tests for removing and re-writing form fields compare field names and id texts as two separate lists. A record that ends up outside its own field's bracket can therefore go unnoticed for the fields that an action should leave alone. Please make these tests show which bracket, extension record and id record belong to which field, and check that fully. Also cover removal by a plain name next to longer names, where the kept fields have extension and id records, and the re-write of a field that stands behind another one. No existing check may become weaker.

The class comment promises that field removal and re-writing change just the matching fields and keep their neighbours in order, and that a test can see whether the accompanying records went or stayed. The helpers support only part of that promise. FieldNames skips every record whose signature is not SIG_CD_FIELD and returns a plain vector of names. It says nothing about the CDBEGIN and CDEND records, the extension record or the id record around a field.

The re-write test shows the consequence. It compares the names with "Subject" and "Other", then collects the id texts in a separate loop and compares them with "subj" and "other". The comment above that loop says that each id record stays after its own field, but two independent lists cannot prove this. They prove the order of the names and the order of the ids, and never how the two interleave.

A concrete case makes this clear. Suppose the re-write of "Subject" leaves the neighbour as 00DD FF8A 00DE FF7A, with the id record pushed out behind the end record. The names are still Subject and Other, and the ids are still subj and other. The last check looks for 00DD FFB0 FF8A FF7A 00DE at the first begin record, which is the bracket of "Subject", so it passes as well. The test accepts a damaged neighbour, although the comment in the builder part says that this neighbour is there to reveal exactly such a disturbance.

The removal test has a related gap. Its surviving field, "MyCust", is written with a bracket but with no extension record and no id record. If RemoveFields took those records away from a field it should keep, nothing in that item could show it. The item also has no case of a plain name: "Cust*" is the only pattern used, so the test does not show that a name without a star leaves longer names alone.

I want one representation that keeps the grouping visible. The fixture header already has this idea for text runs: RunWords turns records into short words and BuildRunWords writes records from such words. I follow that model for fields. An opening and a closing square bracket stand for the begin and end records, a plus sign stands for the extension record, a word starting with # stands for an id record, and any other word is a field name. The re-write item then reads as "[ + Subject #subj ] [ Other #other ]".

With the damaged neighbour from above, the new reader gives "[ + Subject #subj ] [ Other ] #other". That differs from the expected text, and the failure message shows at once which record moved. In the sound case the string equals the expectation. The comparison is also strictly stronger than the two lists it replaces, because the names, the ids and the order of both are contained in the string.

The obvious alternative is to lengthen the DumpRecords comparison so that it covers the second bracket too. That would catch the moved record, but DumpRecords prints only signatures and the text of text runs, so FF8A and FF7A do not say which field or which id they belong to. I would still need the separate lists beside it, and a reader would still have to match them up by hand. Extending FieldNames to return pairs of name and id is the other option, but it would drop the brackets and the extension record again.

The reader is called FieldWords and takes the place of FieldNames. The arithmetic for the name stays as it is: 36 fixed bytes plus the three lengths at 22, 24 and 28, with the name length at 30. The id text keeps the layout that the present loop uses, with its length at 4 and its first byte at 26. Begin and end records are reported whatever they bracket, because a stray bracket of any kind around these fields would be a fault worth seeing.

The counterpart, called Fields, appends records to a CdBuilder from the same words. It replaces the runs of Begin, Ext, Field, IdName and End calls in both tests, and Ext itself becomes a single branch in it. The records built for the existing tests must remain identical in kind, order and content. For example, "[ + CustName ]" has to give a begin record, an extension record, the field and an end record, and "+ Customer" has to give an unbracketed field with its extension record in front. Splitting the words at blanks needs a string stream, hence the extra standard include.

The words deliberately leave out text runs and every other kind of record, so they cannot replace the dump checks. I keep the check that pins the text runs around the removed fields, the check that no 00DD remains after a removal without a pattern, and the check that the bracket of "Subject" has no foreign record inside it. The old check that no names are left becomes a check that no words are left, which additionally rules out a lone end record, extension record or id record.

The new removal case has three bracketed fields separated by text: "Cust" with an extension record, and "CustName" and "MyCust" each with both an extension and an id record. RemoveFields with the plain name "Cust" should leave "[ + CustName #long ] [ + MyCust #mine ]". One kept name begins with the given name and the other ends with it, so a match on a part of the name would fail from either side. The existing test speaks of whole name matches in its title, and this case holds the plain name to the same rule.

I do not give the removed field an id record. The present checks settle that its extension record and its bracket go with it, but they say nothing about an id record behind a removed field, and that would still have to be checked against the engine. Expecting either outcome here would be a guess, and the case does not need it: its purpose is what the kept fields retain.

The new re-write case has two fields of the shape that the existing test already uses for "Subject", namely a bracket with extension, field and id record. It re-writes "First" and then "Second" with action 2416 on the same item, and after each round the words must be "[ + First #one ] [ + Second #two ]". The second round is the important one, since there the matching field stands behind a field that must stay untouched. Working on the result of the first round also means that a lost or doubled record is not hidden by a fresh item.

I avoid re-writing a field that has no extension record, such as "Other", because the engine may well add one, and nothing in these tests decides that. I also leave the bytes inside the neighbouring field records out of the comparison, and check only their kind, name, id and place. What the tests should pin down is ownership: which records surrounded which field before the action, and that the same records surround the kept or re-written field afterwards.

@@ -1,6 +1,7 @@
 // The element actions on saved items: the first image exported to a file, form fields removed by name pattern and
 // form fields re-written with all of their records.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -14,25 +15,30 @@
 // The tests store an item built from records, run an element action on it, and compare the saved
 // records or the exported file with what was built. Graphic export must leave the item alone,
 // while field removal and re-writing must change just the matching fields and keep their
-// neighbours in order. The fixture supplies the reader of stored field names and the builders of
-// the records that accompany a field, so a test can see whether those records went or stayed along
-// with it.
+// neighbours in order. Fields and FieldWords write and read the fields as short words, so that one
+// string shows which records belong to which field: "[" and "]" are a begin and an end record, "+"
+// is an extension record, "#subj" an id record with that id, and any other word a field's name.
 class GraphicActionsTest : public enginetest::EngineTest {
  protected:
-  static std::vector<std::string> FieldNames(const std::vector<StoredRecord>& recs) {
-    std::vector<std::string> out;
+  // The words of the records, in record order. Records of any other kind are left out.
+  static std::string FieldWords(const std::vector<StoredRecord>& recs) {
+    std::string s;
+    auto add = [&s](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
     for (const StoredRecord& r : recs) {
+      const uint8_t* d = r.bytes.data();
+      if (r.signature == SIG_CD_BEGIN) add("[");
+      if (r.signature == SIG_CD_END) add("]");
+      if (r.signature == SIG_CD_EXTFIELD) add("+");
+      if (r.signature == SIG_CD_IDNAME) add("#" + std::string(reinterpret_cast<const char*>(d) + 26, le::U16(d, 4)));
       if (r.signature != SIG_CD_FIELD) continue;
-      const uint8_t* d = r.bytes.data();
       // The name lies behind the 36 fixed bytes and the three parts measured at 22, 24 and 28.
       // Names are collected in record order, so the comparisons also check the order of the
       // fields.
       const size_t at = 36 + le::U16(d, 22) + le::U16(d, 24) + le::U16(d, 28);
-      out.emplace_back(reinterpret_cast<const char*>(d) + at, le::U16(d, 30));
+      add(std::string(reinterpret_cast<const char*>(d) + at, le::U16(d, 30)));
     }
-    return out;
+    return s;
   }
-  static void Ext(testkit::CdBuilder& b) { b.Struct(SIG_CD_EXTFIELD, CDEXTFIELD{}); }
   // A CDIDNAME whose id is the text.
   static void IdName(testkit::CdBuilder& b, const std::string& id) {
     // The 22 zero bytes and the four-byte header make up the 26 fixed bytes. Just the low byte of
@@ -40,6 +46,17 @@
     std::string r(22, '\0');
     r[0] = static_cast<char>(id.size());
     b.Record(SIG_CD_IDNAME, r + id);
+  }
+  // Appends the records that the words stand for. The words are separated by blanks.
+  static void Fields(testkit::CdBuilder& b, const std::string& words) {
+    std::istringstream in(words);
+    for (std::string w; in >> w;) {
+      if (w == "[") b.Begin(SIG_CD_FIELD);
+      else if (w == "]") b.End(SIG_CD_FIELD);
+      else if (w == "+") b.Struct(SIG_CD_EXTFIELD, CDEXTFIELD{});
+      else if (w[0] == '#') IdName(b, w.substr(1));
+      else b.Field(w);
+    }
   }
 };
 
@@ -76,21 +93,18 @@
   b.PabDefinition(1).PabReference(1).Text("before ");
   // The fields cover a match with a bracket, a match without one, and a name that contains "Cust"
   // but does not start with it.
-  b.Begin(SIG_CD_FIELD);
-  Ext(b);
-  b.Field("CustName");
-  b.End(SIG_CD_FIELD).Text(" middle ");
-  Ext(b);
-  b.Field("Customer");
+  Fields(b, "[ + CustName ]");
+  b.Text(" middle ");
+  Fields(b, "+ Customer");
   b.Text(" and ");
-  b.Begin(SIG_CD_FIELD).Field("MyCust").End(SIG_CD_FIELD);
+  Fields(b, "[ MyCust ]");
   b.Text(" after");
   MakeItem(b.Records());
   ZeltoRTChunk* c = Define("Everything");
   EXPECT_EQ(c->RemoveFields("Cust*", 0), 0);
   auto recs = Saved();
   const std::string dump = DumpRecords(recs);
-  EXPECT_EQ(FieldNames(recs), std::vector<std::string>{"MyCust"}) << dump;
+  EXPECT_EQ(FieldWords(recs), "[ MyCust ]") << dump;
   // The extension records and the bracket of the removed fields are gone too. The text runs around
   // them stay separate, and the one remaining bracket is that of "MyCust".
   EXPECT_NE(dump.find("FF85'before ' FF85' middle ' FF85' and ' 00DD FF8A 00DE FF85' after'"), std::string::npos)
@@ -99,40 +113,65 @@
   // Without a pattern every field goes.
   EXPECT_EQ(Define("Everything")->RemoveFields(nullptr, 0), 0);
   recs = Saved();
-  EXPECT_TRUE(FieldNames(recs).empty()) << DumpRecords(recs);
+  EXPECT_EQ(FieldWords(recs), "") << DumpRecords(recs);
   EXPECT_EQ(DumpRecords(recs).find("00DD"), std::string::npos);
+}
+
+TEST_F(GraphicActionsTest, RemoveFieldsByPlainNameKeepsTheRecordsOfLongerNames) {
+  testkit::CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("before ");
+  Fields(b, "[ + Cust ]");
+  b.Text(" middle ");
+  Fields(b, "[ + CustName #long ]");
+  b.Text(" and ");
+  Fields(b, "[ + MyCust #mine ]");
+  b.Text(" after");
+  MakeItem(b.Records());
+  // One kept name begins with the given name and the other ends with it. Both fields keep their
+  // bracket, extension and id records.
+  EXPECT_EQ(Define("Everything")->RemoveFields("Cust", 0), 0);
+  const auto recs = Saved();
+  EXPECT_EQ(FieldWords(recs), "[ + CustName #long ] [ + MyCust #mine ]") << DumpRecords(recs);
 }
 
 TEST_F(GraphicActionsTest, RewriteKeepsTheRecordsAfterTheField) {
   testkit::CdBuilder b;
   b.PabDefinition(1).PabReference(1).Text("x");
-  b.Begin(SIG_CD_FIELD);
-  Ext(b);
-  b.Field("Subject");
-  IdName(b, "subj");
-  b.End(SIG_CD_FIELD);
+  Fields(b, "[ + Subject #subj ]");
   // This field does not match the name given to the action, so it shows whether the re-write
   // disturbs a neighbouring bracket.
-  b.Begin(SIG_CD_FIELD).Field("Other");
-  IdName(b, "other");
-  b.End(SIG_CD_FIELD).Text("y");
+  Fields(b, "[ Other #other ]");
+  b.Text("y");
   MakeItem(b.Records());
   ZeltoRTChunk* c = Define("Everything");
   c->AlterRichText(2416, 0, 0, 0, 0, "Subject", nullptr, nullptr, nullptr);
   EXPECT_EQ(c->status, 0);
   auto recs = Saved();
   const std::string dump = DumpRecords(recs);
-  EXPECT_EQ(FieldNames(recs), (std::vector<std::string>{"Subject", "Other"})) << dump;
-  // Both id records stay, each after its own field.
-  std::vector<std::string> ids;
-  for (const StoredRecord& r : recs) {
-    if (r.signature == SIG_CD_IDNAME) ids.emplace_back(reinterpret_cast<const char*>(r.bytes.data()) + 26,
-                                                       le::U16(r.bytes.data(), 4));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"subj", "other"})) << dump;
+  // Both id records stay, each after its own field and inside that field's bracket.
+  EXPECT_EQ(FieldWords(recs), "[ + Subject #subj ] [ Other #other ]") << dump;
   // The sequence has to start at the first begin record of the item. That pins extension, field
   // and id record, in this order, inside the bracket of "Subject".
   EXPECT_EQ(dump.find("00DD FFB0 FF8A FF7A 00DE"), dump.find("00DD")) << dump;
 }
 
+TEST_F(GraphicActionsTest, RewriteKeepsBothBracketsWhicheverFieldMatches) {
+  testkit::CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("x");
+  Fields(b, "[ + First #one ]");
+  b.Text(" middle ");
+  Fields(b, "[ + Second #two ]");
+  b.Text("y");
+  MakeItem(b.Records());
+  // The second round works on what the first has left, with the match behind the other field.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ZeltoRTChunk* c = Define("Everything");
+    c->AlterRichText(2416, 0, 0, 0, 0, name, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c->status, 0);
+    const auto recs = Saved();
+    EXPECT_EQ(FieldWords(recs), "[ + First #one ] [ + Second #two ]") << DumpRecords(recs);
+  }
+}
+
 }  // namespace
